The tests barely pin down where the log level cuts off. `isEnabled` is probed only at level 8 with the limit set to 0, so an off-by-one would pass, and no test checks that calls without a level are filtered at the default or the error level. Please cover both in what reaches the log file, including agreement with `isEnabled`.

`CapturesLinesAboveTheLogLevel` also restores the level by hand, so a failed assertion leaves later tests running at level 0. It should restore the level however it ends, even if that means it runs under `LogSettings`.

The log level is one inclusive comparison: `EvDebug` documents that lines at or below the process-wide level are written. The mistake most worth guarding against is therefore a shift by one, and that is what the present checks on `isEnabled` cannot detect. `CapturesLinesAboveTheLogLevel` sets the level to 0 and asks about level 8, which is a long way from the limit.

With the limit at 0, a correct comparison answers false for 8. A faulty one that lets through one level too many also answers false for 8, so the test passes either way. The nearest pair around that limit is 0 and 1. A correct filter must answer true for 0 and false for 1, while the faulty one answers true for 1. I want the checks to sit on that pair and to look at the written file as well as at `isEnabled`.

The same test has a second weakness. It copies the level into `saved` and puts it back on its last line, but there is an `ASSERT_EQ` on the capture size before that. When that assertion fails, gtest returns from the test body, the restoring line is never reached, and the process stays at level 0. A later test that logs at the default level 1 without setting a level of its own would then lose its lines and fail for a reason that has nothing to do with it.

The `LogSettings` fixture is there to restore the process-wide log settings that a test changes, and gtest runs `TearDown` even after a fatal assertion. Moving the test onto that fixture is better than adding a local guard object, because it reuses the mechanism the file already has. The cost is that the test's full name starts with `LogSettings` instead of `LogCapture`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Someone who filters on the old name has to adjust. The assertions themselves stay, and I can also check that level 8 is disabled again once the capture has been destroyed. The comment at the top of the file should then name the level as well as the file as a reason to use the fixture.

For the written side, each new case needs the same steps: point the log at a fresh temporary file, set the level, make some calls, detach the file and read it back. I put these into one fixture helper, `linesWrittenAt`, which takes the level, a file name and the calls to make. It goes through `tempFile`, so the file starts out absent and is registered for deletion. If the log file cannot be opened, the helper's own `EXPECT_TRUE` reports that directly.

Every written line starts with a date, a time and two numbers that vary from run to run. The helper strips that prefix, so what remains begins at the level, for example `1 [] 0 plain line`. That lets a test compare the whole list of lines for equality, which pins down the order, the count and the absence of unwanted lines at once. Searching each line for a fragment would be shorter, but it would not notice an extra line unless the count were checked separately.

The first new test runs with limits 0, 1 and 5. For each limit it logs one line exactly at the limit and one line a single level above it. With the limit at 0, the file must hold just `0 [Limit     ] 0 at the level`. With the limit at 5 it must hold just the line that starts with 5. A filter using a strict comparison would leave the file empty, and one that is too generous by one would produce two lines.

Inside the same calls I check that `isEnabled` gives true at the limit and false one above it, and that `getDebugLevel` returns the limit. These checks have to run while no capture is alive on the thread, because a live capture enables every level. The helper creates none, so `isEnabled` is answering for the file alone, and its answers can be held against the lines that were written.

The second new test covers the entry points that take no level argument. It makes the same six calls twice: `DebugJob`, `Debug` and `debug`, followed by `Error`, `error` and `log_error`. At `kDefaultLevel - 1`, which is 0, the three debug lines must be missing and the three error lines must remain, each starting with -1. At `kDefaultLevel` all six must be present, in call order.

I deliberately leave out limits below 0. The header says errors are written whatever the level, but how `setLogLevel` treats a negative value still has to be checked, and a test should not settle that by accident. Limit 0 is already enough to separate the default level from the error level.

@@ -4,9 +4,9 @@
  * written. Some tests check captured records field by field: level, tag, job id, text, file and
  * line. Others read back the lines written to a temporary file and match them against regexes. The
  * LogSettings fixture saves the log level, and on teardown restores it, detaches the log file and
- * deletes every file made through tempFile, so any test that changes the file should use that
- * fixture. The last tests use /proc, pipes and fork to check how the log descriptor behaves under
- * Linux.
+ * deletes every file made through tempFile, so any test that changes the file or the level should
+ * use that fixture. The last tests use /proc, pipes and fork to check how the log descriptor
+ * behaves under Linux.
  */
 #include <atomic>
 #include <cstdio>
@@ -69,6 +69,24 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        return lines;
+    }
+
+    // Makes the calls with the log going to a fresh temporary file at the given level. Returns the
+    // lines written, less the date, the time and the two numbers, so each starts at its level.
+    std::vector<std::string> linesWrittenAt(int level, const char* name,
+                                            const std::function<void(EvDebug&)>& calls)
+    {
+        const std::string path = tempFile(name);
+        EXPECT_TRUE(EvDebug::setLogFile(path));
+        EvDebug::setLogLevel(level);
+        EvDebug logger;
+        calls(logger);
+        EvDebug::setLogFile("");
+        std::vector<std::string> lines = readLines(path);
+        const std::regex stamp(R"(^\S+ \S+ \d+ \d+ )");
+        for (std::string& line : lines)
+            line = std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
         return lines;
     }
 
@@ -195,9 +213,8 @@
     EXPECT_EQ(std::vector<std::string>{"from this thread"}, capture.texts());
 }
 
-TEST(LogCapture, CapturesLinesAboveTheLogLevel)
-{
-    const int saved = EvDebug::getLogLevel();
+TEST_F(LogSettings, CapturesLinesAboveTheLogLevel)
+{
     EvDebug::setLogLevel(0);
     EvDebug logger;
     // Level 0 leaves 8 disabled while no capture is alive on this thread.
@@ -211,8 +228,8 @@
         ASSERT_EQ(1u, capture.size());
         EXPECT_EQ("[0] Xml before filtering : [<x/>]", capture.records()[0].text);
     }
-    // There is no fixture here, so the level is restored by hand.
-    EvDebug::setLogLevel(saved);
+    // With the capture gone, the level alone decides again.
+    EXPECT_FALSE(EvDebug::isEnabled(8));
 }
 
 TEST_F(LogSettings, LinesGoToTheSetFileWithAllFields)
@@ -247,6 +264,41 @@
     // The text's own trailing newline adds no empty line: there are still four lines, and this one
     // ends at the text.
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + R"(1 \[\] 0 ends with a newline)"))) << lines[3];
+}
+
+TEST_F(LogSettings, TheSetLevelIsTheHighestOneWritten)
+{
+    for (const int level : {0, 1, 5}) {
+        const std::vector<std::string> lines = linesWrittenAt(level, "jm_log_limit_", [&](EvDebug& d) {
+            // No capture is alive here, so isEnabled answers for the file alone.
+            EXPECT_EQ(level, d.getDebugLevel());
+            EXPECT_TRUE(EvDebug::isEnabled(level));
+            EXPECT_FALSE(EvDebug::isEnabled(level + 1));
+            d.DebugLvl(level, "Limit     ", "at the level");
+            d.DebugLvl(level + 1, "Limit     ", "above the level");
+        });
+        EXPECT_EQ(std::vector<std::string>{std::to_string(level) + " [Limit     ] 0 at the level"}, lines);
+    }
+}
+
+TEST_F(LogSettings, CallsWithoutALevelUseTheDefaultOrTheErrorLevel)
+{
+    const auto calls = [](EvDebug& d) {
+        d.DebugJob("Database  ", 42, "job line");
+        d.Debug("GetJobInfo", "tagged line");
+        d.debug("plain line");
+        d.Error("Service   ", "tagged error");
+        d.error("plain error");
+        log_error("hdr/JMMisc", 88, "placed error");
+    };
+    // One below the default level, the errors are all that is left.
+    const std::vector<std::string> errors{"-1 [Service   ] 0 tagged error", "-1 [] 0 plain error",
+                                          "-1 [] 0 hdr/JMMisc:88 placed error"};
+    EXPECT_EQ(errors, linesWrittenAt(EvDebug::kDefaultLevel - 1, "jm_log_errors_", calls));
+    std::vector<std::string> all{"1 [Database  ] 42 job line", "1 [GetJobInfo] 0 tagged line",
+                                 "1 [] 0 plain line"};
+    all.insert(all.end(), errors.begin(), errors.end());
+    EXPECT_EQ(all, linesWrittenAt(EvDebug::kDefaultLevel, "jm_log_default_", calls));
 }
 
 TEST_F(LogSettings, CaptureWithoutPassThroughKeepsLinesOutOfTheFile)
